The asset resolver tests repeat themselves. The HTML content type is written out in full in nine rows of the fallback table, and each test that expects an answer repeats the same steps to resolve a request, check that a result exists and dereference it. Because that check is fatal, one unanswered request also hides the outcome of the later rows and checks in its test. Please remove this repetition while keeping every expectation as strict as it is today. When a request gets no asset, the failure should name that request, and the remaining checks should still run.

The fallback test goes through an array of `Case` rows, each holding a request, the expected key and the expected content type. Nine of those rows spell out "text/html; charset=utf-8" in full. Most of them exist to show which entry answers a request, for example that "/about" leads to "/about.html" and "/docs/" leads to "/docs/index.html". The long literal takes up more of the row than the part that differs, and it pushes the explanatory comments far to the right.

The second repetition is the way a result is obtained. The loop, both halves of `ServesTheOriginalBytes` and `EmbeddedTableAlwaysHasTheDocument` all call `resolve_asset`, assert that the optional holds a value, and then read it through `->`. That is four copies of the same steps. The assertion is needed because dereferencing an empty `std::optional` is undefined behaviour, so the copies cannot simply lose it.

The fatal assertion also has a cost, which the comment in the loop admits: an empty result ends the test, and later rows do not run. Since the rows are independent of each other, a single missing answer hides whether the rest of the fallback order still works. The same happens in `ServesTheOriginalBytes`, where a missing script would prevent the check of the page body behind "/nowhere/deep".

I will therefore add one helper, `must_resolve`, which takes a table and a request and returns a plain `ResolvedAsset`. It calls `resolve_asset`, records a non-fatal failure with the request in its message if the optional is empty, and returns `value_or(ResolvedAsset{})`. The caller always gets an object that is safe to read, so no test needs its own guard. The HTML type becomes a constant, `kHtml`, next to the helper.

The main risk is that an empty asset could satisfy a later check and hide a problem. That cannot happen here, for two reasons. The helper has already recorded a failure by then, so the test is red whatever follows. In addition, the callers compare the key, the content type or the body with non-empty text, and the start page test looks for "<html" in the body, so an asset with empty fields fails those checks as well. The price is some extra output, because one missing row in the loop now reports the missing asset and two failed comparisons.

Two inputs show the effect. For "/login", the present loop receives an asset whose key is "/index.html" and whose type is "text/html; charset=utf-8", and both comparisons pass; with the helper, the same two values are compared and pass in the same way. Now suppose that a fault in the lookup made "/about" return nothing. At present `ASSERT_TRUE(asset)` fails and the test function returns, so "/docs" and everything after it goes unchecked. With the helper, the failure reads: no asset for "/about". The empty key is then compared with "/about.html", the empty type with the HTML type, and the loop continues with "/docs".

I considered other ways to do this. A fatal assertion cannot go inside a helper that returns a value, because GoogleTest's `ASSERT_` macros return from a void function. Calling `value()` on the optional would be short, but an empty result would then throw and end the test, which is the same loss of later checks. A parameterised test would isolate the rows, but it would rename the existing test and do nothing for the tests outside the table. A helper that also compares the fields does not fit either, since the loop checks key and type, another test checks bodies, and the start page test checks a key and a fragment.

Some things should stay as they are. The row-level `SCOPED_TRACE` remains, because the comparisons after the helper call still need to say which request they belong to. The JavaScript type keeps its literal: its three rows stand next to each other, and that text is part of what they show. `CorruptEntryIsNoAnswer` expects an empty result by its name, so it should go on calling `resolve_asset` directly; the helper is only for requests that must be answered. The comment about later rows not running has to go, because it would no longer be true.

No new include is needed, since the header for the resolver already brings in `<optional>`, `<string>` and `<string_view>`. The set of requests, expected keys, types and bodies must be identical before and after, and that is what I will compare row by row. The constant has to match the old literal exactly, including the charset, because nine expectations now depend on it. Beyond the existing cases I see no need for a test of the helper itself, as its only branch is the failure path.

@@ -20,18 +20,30 @@
   const char* content_type;
 };
 
+// The content type of every HTML entry, whichever request leads to it.
+constexpr char kHtml[] = "text/html; charset=utf-8";
+
+// The asset for a request that must have one. If there is none, this records a failure and returns
+// an asset with empty fields, so the caller can read the result safely and its later checks still
+// run. Callers expect non-empty fields, so an empty asset does not pass for an answer.
+ResolvedAsset must_resolve(const AssetTable& table, std::string_view request) {
+  const std::optional<ResolvedAsset> asset = resolve_asset(table, request);
+  EXPECT_TRUE(asset) << "no asset for \"" << request << '"';
+  return asset.value_or(ResolvedAsset{});
+}
+
 TEST(AssetResolver, EveryRequestGetsTheEntryOfItsFallbackOrder) {
   // The content type follows the entry found, not the path asked for: "/favicon.ico" falls back to
   // the page and so is answered as HTML.
   const Case cases[] = {
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"/login", "/index.html", "text/html; charset=utf-8"},          // a route of the page
-      {"/favicon.ico", "/index.html", "text/html; charset=utf-8"},    // a file the table lacks
-      {"/about", "/about.html", "text/html; charset=utf-8"},          // + ".html"
-      {"/docs", "/docs/index.html", "text/html; charset=utf-8"},      // + "/index.html"
-      {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},     // one trailing "/" removed
+      {"", "/index.html", kHtml},
+      {"/", "/index.html", kHtml},
+      {"/index.html", "/index.html", kHtml},
+      {"/login", "/index.html", kHtml},        // a route of the page
+      {"/favicon.ico", "/index.html", kHtml},  // a file the table lacks
+      {"/about", "/about.html", kHtml},        // + ".html"
+      {"/docs", "/docs/index.html", kHtml},    // + "/index.html"
+      {"/docs/", "/docs/index.html", kHtml},   // one trailing "/" removed
       {"/assets/app-abc123.js", "/assets/app-abc123.js", "text/javascript; charset=utf-8"},
       {"/assets/app-abc123.js?v=2", "/assets/app-abc123.js", "text/javascript; charset=utf-8"},
       {"/assets/app-abc123.js#top", "/assets/app-abc123.js", "text/javascript; charset=utf-8"},
@@ -40,35 +52,29 @@
       {"/assets/font-latin-400-normal-abc.woff", "/assets/font-latin-400-normal-abc.woff", "font/woff"},
       {"/assets/font-latin-400-normal-abc.woff2", "/assets/font-latin-400-normal-abc.woff2", "font/woff2"},
       {"/space%20name.txt", "/space name.txt", "text/plain; charset=utf-8"},  // percent escapes decoded
-      {"/index.html?view=overlay#overlay", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html?view=overlay#overlay", "/index.html", kHtml},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    auto asset = resolve_asset(shell_fixture_assets(), c.request);
-    // The result is dereferenced below, so an empty one ends the test here and later rows do not
-    // run.
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->key, c.key);
-    EXPECT_EQ(asset->content_type, c.content_type);
+    const ResolvedAsset asset = must_resolve(shell_fixture_assets(), c.request);
+    EXPECT_EQ(asset.key, c.key);
+    EXPECT_EQ(asset.content_type, c.content_type);
   }
 }
 
 TEST(AssetResolver, ServesTheOriginalBytes) {
-  auto js = resolve_asset(shell_fixture_assets(), "/assets/app-abc123.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->body, "export const x = 1;\n");
-  auto page = resolve_asset(shell_fixture_assets(), "/nowhere/deep");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, "<!doctype html><title>doc</title>\n");
+  EXPECT_EQ(must_resolve(shell_fixture_assets(), "/assets/app-abc123.js").body,
+            "export const x = 1;\n");
+  EXPECT_EQ(must_resolve(shell_fixture_assets(), "/nowhere/deep").body,
+            "<!doctype html><title>doc</title>\n");
 }
 
 TEST(AssetResolver, EmbeddedTableAlwaysHasTheDocument) {
-  auto page = resolve_asset(embedded_assets(), "/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->key, "/index.html");
+  const ResolvedAsset page = must_resolve(embedded_assets(), "/");
+  EXPECT_EQ(page.key, "/index.html");
   // Only a fragment is looked for, so the interface's content can change without breaking this
   // test.
-  EXPECT_NE(page->body.find("<html"), std::string::npos);
+  EXPECT_NE(page.body.find("<html"), std::string::npos);
 }
 
 TEST(AssetResolver, CorruptEntryIsNoAnswer) {
